The change gate has no single notion of what a request function is. Whether a function is gated, read elsewhere, only reading or unknown is worked out again by each question asked about a request, with separate scans over the same name lists. The rule that file data outside the update's write only reads sits apart from those lists. Names and information travel in two parallel vectors that are copied for the questions. Settle the kind of each function once, when the request is read, and let the questions rest on that. Every answer and the published function lists must stay as they are.

The gate answers three questions about a request: whether it is known, whether it is gated, and whether what it sends was read before. As far as I know the program, the communication component asks all three before a request goes out over the transport, and the file transfer asks the last one for "upload" by name. All of these answers depend on the same fact, namely what sort of function each "function" element names. That fact has no representation in the code today.

Instead, each question derives it again. IsGatedRequest loops over the functions and scans kGatedFunctions. IsKnownRequest loops over them and scans all three lists with a flag inside nested loops. IsReadBeforeSent goes through ReadBeforeSent, which calls IsReadElsewhere, which has its own scan of kFunctionsReadElsewhere. That makes three hand-written versions of the same NULL-terminated list search, and a maintainer has to read all of them to learn how one function is treated.

The exception for "updatePdmFileData" makes this worse. The function is on kFunctionsReadElsewhere, but it needs a proof of a read only when its information is "UpdateBeforeFileUpload" or "UpdateAfterFileUpload". With any other information it only reads. This rule is a matter of classification, yet it sits in the middle of ReadBeforeSent, between the list test and the tests of the open gate and the held proofs. Someone who looks at the lists does not learn of it there.

The data passed around has the same weakness. ParseFunctions fills one vector of names and one of information, and IsReadBeforeSent pairs them by index. The pairing is correct now because both vectors grow once per element, but only that convention keeps them together. FunctionsOf also copies the cached names into a vector of the caller on every question, and the information as well when it is asked for. So a request that is parsed once still has its functions copied for each of the three questions.

I want one function, KindOf, that takes a name and its information and returns a FunctionKind: Gated, ReadElsewhere, Reading or Unknown. A RequestFunction computes its kind in its constructor, so an element cannot exist with a kind that disagrees with its name. The information matters only for choosing the kind, so I do not store it. The name stays, because the proofs of reads are counted by name.

KindOf tests the gated list first, then the reading list, then the list of functions read elsewhere. A single kind per function is only sound if no name is on two lists, because today the gated test and the read-elsewhere test are independent and a name on both would have to pass both. I compared the three lists, and they are disjoint. The order of the tests therefore does not change any answer, but the condition has to hold for future entries too.

I considered a hash map from name to kind, built on first use from the three arrays. It would make a lookup cheaper, but the lists are short and each function is now sorted only once when a new request is parsed. A small IsListed helper over the existing arrays is easier to follow and adds no further static state. I also considered one table of names with their kinds in place of the arrays. GatedFunctions, FunctionsReadElsewhere and ReadingFunctions return NULL-terminated arrays of names, though, and a test of the communication component compares those sets, so the arrays have to remain anyway.

FunctionsOf then returns a const reference to what it keeps of the last request: whether it could be read, and its functions. The reference is good until the next call, which reads another request into the same place. That is safe for the three questions, since each one fetches the reference, loops over the functions and returns without asking about a second request. The header comment of FunctionsOf should say this, because a later caller that holds on to the reference would otherwise be surprised.

Take a request with one element whose name is "updatePdmFileData" and whose information is "UpdateBeforeFileUpload", sent while the gate is closed and no proof is held. Today ReadBeforeSent finds the name on the list, sees that the information is one of the two excluded values, finds OpenSends() at 0 and no count in ReadsMade(), and returns false. With the kinds settled at parsing, KindOf gives ReadElsewhere, the same two tests follow, and the answer is again false. IsKnownRequest is true and IsGatedRequest is false in both cases.

The same element without information has an empty text there. Today the exception returns true before the gate is looked at. In the new form KindOf gives Reading, and ReadBeforeSent returns true at its first test. The function is still known, because only Unknown makes a request unknown. An element named "delete" becomes Gated: IsGatedRequest answers true, and IsReadBeforeSent answers true as well, because that question concerns only functions read elsewhere.

An unreadable request needs care, because the three questions answer it differently. IsGatedRequest says true, so that such a request is held as a change, while IsKnownRequest and IsReadBeforeSent say false. ParseFunctions can also fail partway through the elements and leave some functions behind. Each question must therefore look at bRead before it draws anything from the functions. A blank request is different: it parses successfully with no functions, so it is known, not gated and read before, as now.

An element without a name gets the empty string, which is on none of the lists, so its kind is Unknown and the request is not known. The overload of IsReadBeforeSent that takes a plain function name turns a null pointer into the empty string and passes no information. Both still give true there, since Unknown is not ReadElsewhere. For "upload" the overload still requires a held proof or an open gate, and it now reaches that rule through the same RequestFunction as a parsed request.

The kind must not capture anything that changes with time. The last request is kept by its text, and the same text may be asked about before and after a proof is taken or the gate opens. The name and information of a function fix its kind, so the kind can be kept. The number of open sends and the held proofs cannot, so ReadBeforeSent goes on reading them at each call. That is why I settle the kind at parsing and not the answer itself.

A test should pin the answers rather than the internal kinds. It should cover "updatePdmFileData" with each of the two update values and with none, with and without a ReadMade for it, using the same request text before, during and after the proof. It should also cover a request with several functions of which one is gated or unlisted, a text that is not XML, and a blank text. The order of the questions should vary, because they share the kept result.

@@ -49,24 +49,71 @@
                                        "delNewestFileOfBusObj", "updateSubCmpRels", "contextCreateItem",
                                        "execute", NULL};
 // Read before they are written elsewhere (see FunctionsReadElsewhere); a createItem of a register
-// by the query for an item of its class and number.
+// by the query for an item of its class and number. The file data counts among them only as the
+// update writes it (see KindOf).
 const char* const kFunctionsReadElsewhere[] = {
     "checkOut",        "checkOut2",          "checkIn",           "upload",            "updatePdmFileData",
     "synchronizePart", "synchronizeSubPart", "synchronizeSubParts", "createItem",      "createItemDP",
     "uploadAndRegister", "createNewMinorObjects", "dynamicInvoke", NULL};
+// Only read, or open and close the session.
 const char* const kReadingFunctions[] = {
     "login", "logout", "getQktSessionInformation", "setQktSessionConfig", "query", "expand", "multiExpand",
     "customExpand", "download", "getMetaDataOfObject", "getMetaDataOfObjects", "getFilteredModelsForPartSet", NULL};
+// The information of the file data the update writes, before and after its uploads.
+const char* const kUpdateWriteInformation[] = {"UpdateBeforeFileUpload", "UpdateAfterFileUpload", NULL};
+
+// What the gate makes of a function of a request. A function is on one of the lists at most.
+enum class FunctionKind {
+  Gated,          // changes loaded items: goes out only while the gate is open
+  ReadElsewhere,  // changes the PDM: goes out with a proof of its read, or while the gate is open
+  Reading,        // only reads, or opens and closes the session
+  Unknown         // on none of the lists
+};
+
+bool IsListed(const char* const* iList, const std::string& iText) {
+  for (const char* const* pEntry = iList; *pEntry; ++pEntry)
+    if (iText == *pEntry) return true;
+  return false;
+}
+
+// The kind of a function sent with the information given: the file data of anything but the
+// update's write only reads.
+FunctionKind KindOf(const std::string& iFunction, const std::string& iInformation) {
+  if (IsListed(kGatedFunctions, iFunction)) return FunctionKind::Gated;
+  if (IsListed(kReadingFunctions, iFunction)) return FunctionKind::Reading;
+  if (!IsListed(kFunctionsReadElsewhere, iFunction)) return FunctionKind::Unknown;
+  if (iFunction == "updatePdmFileData" && !IsListed(kUpdateWriteInformation, iInformation))
+    return FunctionKind::Reading;
+  return FunctionKind::ReadElsewhere;
+}
+
+// A function a request names, with its kind, which is settled once.
+struct RequestFunction {
+  RequestFunction(const std::string& iName, const std::string& iInformation)
+      : name(iName), kind(KindOf(iName, iInformation)) {}
+  std::string name;
+  FunctionKind kind;
+};
+
+// What the gate read of a request.
+struct RequestFunctions {
+  bool bRead = false;  // false: the request could not be read, and its functions say nothing
+  std::vector<RequestFunction> functions;
+
+  bool HasAny(FunctionKind iKind) const {
+    for (const RequestFunction& function : functions)
+      if (function.kind == iKind) return true;
+    return false;
+  }
+};
 
 // The functions a request names: the "name" of each of its "function" elements, wherever they
 // stand (a request may carry several), read with the XML parser as the service reads them, so
 // that what the gate holds is what the service carries out. A "function" element with a prefix
 // counts as one (the service compares the element's local name). False when the request is no
 // XML document: the service would not carry it out, and the gate does not know it.
-bool ParseFunctions(const CATUnicodeString& iusRequest, std::vector<std::string>* oFunctions,
-                    std::vector<std::string>* oInformation) {
+bool ParseFunctions(const CATUnicodeString& iusRequest, std::vector<RequestFunction>* oFunctions) {
   oFunctions->clear();
-  oInformation->clear();
   const std::string& request = iusRequest.StdString();
   if (request.find_first_not_of(" \t\r\n") == std::string::npos) return true;  // no request: no function
   CATIXMLDOMDocumentBuilder_var spBuilder;
@@ -94,36 +141,32 @@
       CATError::CATCleanLastError();  // no name: a function no list holds
       usName = "";
     }
-    oFunctions->push_back(usName.StdString());
     CATUnicodeString usInformation;
     if (FAILED(spElement->GetAttribute("information", usInformation))) {
       CATError::CATCleanLastError();  // none given
       usInformation = "";
     }
-    oInformation->push_back(usInformation.StdString());
+    oFunctions->emplace_back(usName.StdString(), usInformation.StdString());
   }
   return true;
 }
 
-// The functions of a request (and the information each gives), as ParseFunctions reads them. A
-// request is looked at several times on its way out (known, gated, read before): the last one
-// read is kept, so that a large request is parsed once.
-bool FunctionsOf(const CATUnicodeString& iusRequest, std::vector<std::string>* oFunctions,
-                 std::vector<std::string>* oInformation = nullptr) {
+// The functions of a request, each with its kind, as ParseFunctions reads them. A request is
+// looked at several times on its way out (known, gated, read before): the last one read is
+// kept, so that a large request is parsed and its functions are sorted once. The result holds
+// until the next call.
+const RequestFunctions& FunctionsOf(const CATUnicodeString& iusRequest) {
   struct Last {
     std::string request;
-    bool bRead = false;
-    std::vector<std::string> functions, information;
+    RequestFunctions read;
   };
   static Last s_Last;
   const std::string& request = iusRequest.StdString();
   if (request != s_Last.request || s_Last.request.empty()) {
-    s_Last.bRead = ParseFunctions(iusRequest, &s_Last.functions, &s_Last.information);
+    s_Last.read.bRead = ParseFunctions(iusRequest, &s_Last.read.functions);
     s_Last.request = request;
   }
-  *oFunctions = s_Last.functions;
-  if (oInformation) *oInformation = s_Last.information;
-  return s_Last.bRead;
+  return s_Last.read;
 }
 
 // The proofs of reads made elsewhere held now: how many of each function.
@@ -132,21 +175,12 @@
   return s_Reads;
 }
 
-bool IsReadElsewhere(const std::string& iFunction) {
-  for (const char* const* pFunction = kFunctionsReadElsewhere; *pFunction; ++pFunction)
-    if (iFunction == *pFunction) return true;
-  return false;
-}
-
-// Whether a function read elsewhere, sent with the information given, goes out now: the file data
-// of anything but the update's write only reads.
-bool ReadBeforeSent(const std::string& iFunction, const std::string& iInformation) {
-  if (!IsReadElsewhere(iFunction)) return true;
-  if (iFunction == "updatePdmFileData" && iInformation != "UpdateBeforeFileUpload" &&
-      iInformation != "UpdateAfterFileUpload")
-    return true;
+// Whether a function goes out now as far as its read is concerned: one read elsewhere needs the
+// gate open or a proof of its read. Asked anew each time, as both come and go.
+bool ReadBeforeSent(const RequestFunction& iFunction) {
+  if (iFunction.kind != FunctionKind::ReadElsewhere) return true;
   if (OpenSends() > 0) return true;
-  const auto held = ReadsMade().find(iFunction);
+  const auto held = ReadsMade().find(iFunction.name);
   return held != ReadsMade().end() && held->second > 0;
 }
 
@@ -292,26 +326,14 @@
 const char* const* QKTChangeGate::FunctionsReadElsewhere() { return change_gate::kFunctionsReadElsewhere; }
 
 bool QKTChangeGate::IsGatedRequest(const CATUnicodeString& iusRequestXml) {
-  std::vector<std::string> Functions;
+  const change_gate::RequestFunctions& Request = change_gate::FunctionsOf(iusRequestXml);
   // What cannot be read is held as a change: it goes nowhere without the gate.
-  if (!change_gate::FunctionsOf(iusRequestXml, &Functions)) return true;
-  for (const std::string& Function : Functions)
-    for (const char* const* pFunction = change_gate::kGatedFunctions; *pFunction; ++pFunction)
-      if (Function == *pFunction) return true;
-  return false;
+  return !Request.bRead || Request.HasAny(change_gate::FunctionKind::Gated);
 }
 
 bool QKTChangeGate::IsKnownRequest(const CATUnicodeString& iusRequestXml) {
-  std::vector<std::string> Functions;
-  if (!change_gate::FunctionsOf(iusRequestXml, &Functions)) return false;
-  for (const std::string& Function : Functions) {
-    bool bKnown = false;
-    for (const char* const* pList :
-         {change_gate::kGatedFunctions, change_gate::kFunctionsReadElsewhere, change_gate::kReadingFunctions})
-      for (const char* const* pFunction = pList; *pFunction && !bKnown; ++pFunction) bKnown = Function == *pFunction;
-    if (!bKnown) return false;
-  }
-  return true;
+  const change_gate::RequestFunctions& Request = change_gate::FunctionsOf(iusRequestXml);
+  return Request.bRead && !Request.HasAny(change_gate::FunctionKind::Unknown);
 }
 
 QKTChangeGate::ReadMade::ReadMade(std::initializer_list<const char*> iFunctions) : m_Functions(iFunctions) {
@@ -330,15 +352,15 @@
 }
 
 bool QKTChangeGate::IsReadBeforeSent(const CATUnicodeString& iusRequestXml) {
-  std::vector<std::string> Functions, Information;
-  if (!change_gate::FunctionsOf(iusRequestXml, &Functions, &Information)) return false;
-  for (size_t i = 0; i < Functions.size(); i++)
-    if (!change_gate::ReadBeforeSent(Functions[i], Information[i])) return false;
+  const change_gate::RequestFunctions& Request = change_gate::FunctionsOf(iusRequestXml);
+  if (!Request.bRead) return false;
+  for (const change_gate::RequestFunction& Function : Request.functions)
+    if (!change_gate::ReadBeforeSent(Function)) return false;
   return true;
 }
 
 bool QKTChangeGate::IsReadBeforeSent(const char* iFunction) {
-  return change_gate::ReadBeforeSent(iFunction ? iFunction : "", "");
+  return change_gate::ReadBeforeSent(change_gate::RequestFunction(iFunction ? iFunction : "", ""));
 }
 
 bool QKTChangeGate::IsOpen() { return change_gate::OpenSends() > 0; }
